The fuzz target tests a look only with one fixed two-event stroke, and a touch script only on the default look. A script therefore never meets an unusual look. Rain, the constant breeze, water without ink and other view sizes are never played either. Please let one input carry both files. After a first byte 'b' should come one byte of settings, a look, a zero byte and the script to play on that look. The settings choose the view, ink, rain and breeze, and the water should run on for half a second after the touches. Other first bytes must keep their meaning.

The target chooses a reader by the first byte: 'p' leads to a picture, 'l' to a look, and any other byte to a touch script. The look and the script both end in play(), but each of them brings only half of what play() takes. The other half is fixed in the code, so the fuzzer can vary the look or the finger, but never both for the same run of the water.

In readLook the fixed half is a stroke with two events: a down at 20 per cent and a move to 80 per cent 16 ms later, both with pressure 1. In readScript it is a default look with meshVertices set to 16. A long wait between strokes, a cancel or a very high pressure is therefore never tried on a look with extreme values. That combination is where I would most expect a height to stop being finite.

The play itself is narrow as well. It always uses a view of 96 by 144 pixels, always calls host.setUp(true), and never calls rain() or blowAlways(). WaterHost documents that rain falls at look.rainDropsPerSecond and that the breeze fades unless blowAlways is set. A look can thus carry a rain rate that the parser reads and that no run of this target ever puts to use, because raining is off until the host is told otherwise.

There is also the matter of time. The loop takes one step of 1/60 s per event and stops with the last one, so the stroke in readLook gets exactly two frames. The host raises a ripple over several steps and adds ink shortly after a touch, so two frames probably show only the beginning of both. Rain would need more time still, since a short script could end before the first drop falls.

I want a further kind of input rather than a change to the existing ones. Adding a settings byte to every look or script would shift the meaning of any saved input, and the corpus would lose its value. With a separate first byte, the inputs for 'p' and 'l' are read as before. Among the scripts, only those that happen to start with 'b' change. As the first byte of a script is dropped anyway, any other byte serves equally well for them.

The new input needs a border between its two texts. A length field would be fragile, because each mutation that inserts a byte into the look would move the border into the wrong place. A zero byte works better: it has no use in either text format, and the fuzzer can insert or delete text around it freely. The first zero byte after the settings ends the look, and any later one belongs to the script, where the parser has to cope with it.

The settings fit into the low five bits of one byte. Two bits choose one of four views: 96 by 144, 144 by 96, 96 by 96 and 64 by 192. The bit with value 4 leaves out the ink, 8 turns on rain, and 16 keeps the breeze blowing. The upper three bits are ignored, so every byte value is a valid setting and nothing has to be rejected. The characters from '@' to '_' cover all 32 combinations, which keeps seeds written by hand readable.

I put these values into a small struct, Stage, whose defaults are exactly what play() does today: the first view, ink on, no rain, no constant breeze and no additional frames. play() takes it as a last parameter with a default argument, so the calls in readLook and readScript stay as they are. For them rain(false) and blowAlways(false) only repeat the initial state of the host. The alternative, a second play function for the new kind, would duplicate the checks and let the two versions drift apart.

The frame itself, which is advance, draw if one is due, and then requireSoundLibrary(), is now needed in two loops, so it becomes stepFrame(). After the events, play() calls it stage.framesAfter times. For the new input that is 30, half a second at 1/60 s per frame. The check of the heights stays where it is, after the last step, and so it also covers the water that has run on without touches.

Parsing should not be written twice either. lookFrom() and eventsFrom() take over the stream, the error string and the checks on a rejected text, and they return the optional. The old readers and readScene() then share the same requirements: an error begins with "a.look:" or "a.touch:", and accepted events pass requireSoundEvents(). If the look is rejected, the script is not parsed, because there is nothing to play it on. The helpers name std::optional in their signatures, so I include its header directly.

As an example, take the bytes 'b', 'H', a zero byte and the text "0 down 50% 50% 1.0". Today the 'b' is dropped and the rest, including the 'H' and the zero byte, goes to parseTouchScript, which probably rejects it. With the new kind, 'H' is 0x48, so the view is 96 by 144 with ink and rain. The look is empty and should therefore yield the default values. The single event gives one frame, and 30 more follow, 31 in total.

With 'E' in place of 'H', the value is 0x45: the view becomes 144 by 96, the ink is left out, and there is no rain. A script of 40 events would still be cut at kMostEvents, so it gets 32 frames with touches and 30 without, 62 altogether. That is the upper limit for one input, which keeps the cost of a run bounded. An 'l' input still gets its two frames in the portrait view.

The short inputs need some care. A lone 'b' leaves an empty text, and find() with a start position past the end returns npos, so readScene() returns before it touches front(). The same happens when no zero byte follows the settings. The search starts at position 1, so a settings byte that is itself zero is not mistaken for the end of the look. If the zero byte is the last one, the script is empty, and if it is accepted, only the 30 later frames run.

For seeds I would pin down one input for each view, one without ink, one with rain and one with the breeze, plus the truncated forms above. What remains to be checked is whether looks that ask for a fine mesh make 62 frames too slow. readScene() keeps the look's own meshVertices, as readLook does, because overriding it would hide a value that the look is meant to test. If the speed suffers, kFramesAfter is the number to lower.

@@ -1,5 +1,5 @@
-// The files that the preview reads: a picture after a 'p', a look after an 'l', after any other first byte a touch
-// script.
+// The files that the preview reads: a picture after a 'p', a look after an 'l', a look and the touch script to play on
+// it after a 'b', after any other first byte a touch script.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -20,9 +21,31 @@
 
 namespace {
 
-// The host and the touch player share this view size.
-constexpr int kViewWidth = 96;
-constexpr int kViewHeight = 144;
+struct ViewSize {
+    int width, height;
+};
+// A look or a script that comes alone plays in the first view.
+constexpr ViewSize kViews[] = {{96, 144}, {144, 96}, {96, 96}, {64, 192}};
+
+// What a play needs besides the look and the touches. The host and the touch player share the view size.
+struct Stage {
+    ViewSize view = kViews[0];
+    bool withInk = true;
+    bool rains = false;
+    bool blows = false;
+    int framesAfter = 0;  // frames after the last event
+};
+
+// The byte of settings after a 'b'. The characters from '@' to '_' cover all combinations.
+constexpr unsigned kViewBits = 3;
+constexpr unsigned kNoInkBit = 4;
+constexpr unsigned kRainBit = 8;
+constexpr unsigned kBreezeBit = 16;
+// Half a second, in which the water runs on without touches.
+constexpr int kFramesAfter = 30;
+// Separates a look from the script that plays on it.
+constexpr char kLookEnd = '\0';
+
 constexpr int kMostPixels = 1 << 16;
 // Only the first 32 events are stepped, however long the script is.
 constexpr std::size_t kMostEvents = 32;
@@ -44,41 +67,87 @@
     }
 }
 
+void stepFrame(WaterHost& host) {
+    // Each step advances 1/60 s and draws only when advance returns true.
+    if (host.advance(1.0 / 60)) host.draw();
+    requireSoundLibrary();
+}
+
 // Through the host into the library, which must stay sound whatever the finger does.
-void play(const std::vector<TouchEvent>& events, const Look& look) {
+void play(const std::vector<TouchEvent>& events, const Look& look, const Stage& stage = {}) {
     // Resetting before each play keeps a run from depending on the input before it.
     resetLibrary();
-    WaterHost host(look, kViewWidth, kViewHeight, 1);
-    host.setUp(true);
-    TouchPlayer player(events, kViewWidth, kViewHeight);
+    WaterHost host(look, stage.view.width, stage.view.height, 1);
+    host.setUp(stage.withInk);
+    host.rain(stage.rains);
+    host.blowAlways(stage.blows);
+    TouchPlayer player(events, stage.view.width, stage.view.height);
     for (std::size_t i = 0; i < std::min(events.size(), kMostEvents); ++i) {
         // The + 0.5 ms bound delivers event i itself before the frame; a timeMs of 16 delivers
         // everything up to 16.5.
         player.deliverBefore(static_cast<double>(events[i].timeMs) + 0.5, host);
-        // Each step advances 1/60 s and draws only when advance returns true.
-        if (host.advance(1.0 / 60)) host.draw();
-        requireSoundLibrary();
-    }
+        stepFrame(host);
+    }
+    for (int i = 0; i < stage.framesAfter; ++i) stepFrame(host);
     // Heights are checked once, after the last step.
     for (const float height : host.heights()) require(std::isfinite(height), "a height is not a number");
 }
 
-void readLook(std::string_view text) {
+// Returns nothing if the parser rejects the text, for a sound reason.
+std::optional<Look> lookFrom(std::string_view text) {
     std::istringstream stream{std::string(text)};
     std::string error;
-    const std::optional<Look> look = parseLook(stream, "a.look", error);
-    if (!look) return requireReason(error, "a.look:");
+    std::optional<Look> look = parseLook(stream, "a.look", error);
+    if (!look) requireReason(error, "a.look:");
+    return look;
+}
+
+void readLook(std::string_view text) {
+    const std::optional<Look> look = lookFrom(text);
+    if (!look) return;
     // The stroke goes down at 20 and moves to 80 16 ms later, at pressure 1.
     const TouchCoordinate start = {20, true}, end = {80, true};
     play({{0, TouchAction::down, start, start, 1.0f}, {16, TouchAction::move, end, end, 1.0f}}, *look);
 }
 
-void readScript(std::string_view text) {
+// Returns nothing if the parser rejects the text, for a sound reason.
+std::optional<std::vector<TouchEvent>> eventsFrom(std::string_view text) {
     std::istringstream stream{std::string(text)};
     std::string error;
-    const auto events = parseTouchScript(stream, "a.touch", error);
-    if (!events) return requireReason(error, "a.touch:");
-    requireSoundEvents(*events);
+    auto events = parseTouchScript(stream, "a.touch", error);
+    if (events) {
+        requireSoundEvents(*events);
+    } else {
+        requireReason(error, "a.touch:");
+    }
+    return events;
+}
+
+Stage stageFrom(unsigned char settings) {
+    Stage stage;
+    stage.view = kViews[settings & kViewBits];
+    stage.withInk = (settings & kNoInkBit) == 0;
+    stage.rains = (settings & kRainBit) != 0;
+    stage.blows = (settings & kBreezeBit) != 0;
+    stage.framesAfter = kFramesAfter;
+    return stage;
+}
+
+// A byte of settings, a look, kLookEnd, and the script that plays on this look.
+void readScene(std::string_view text) {
+    // The search skips the settings, which may be zero themselves. Without an end of the look there is no script.
+    const std::size_t lookEnd = text.find(kLookEnd, 1);
+    if (lookEnd == text.npos) return;
+    const std::optional<Look> look = lookFrom(text.substr(1, lookEnd - 1));
+    if (!look) return;
+    const auto events = eventsFrom(text.substr(lookEnd + 1));
+    if (!events) return;
+    play(*events, *look, stageFrom(static_cast<unsigned char>(text.front())));
+}
+
+void readScript(std::string_view text) {
+    const auto events = eventsFrom(text);
+    if (!events) return;
     Look look;
     // The script plays on a default look with 16 mesh vertices.
     look.meshVertices = 16;
@@ -146,6 +215,8 @@
         readPicture(bytes.substr(1));
     } else if (bytes.front() == 'l') {
         readLook(bytes.substr(1));
+    } else if (bytes.front() == 'b') {
+        readScene(bytes.substr(1));
     } else {
         // Any other first byte means a script, and that byte is dropped like the others.
         readScript(bytes.substr(1));
